When an input device is unregistered while one of its keys is down, the handlers are disconnected without being told that the key came up. The last thing they hear is the press, so anything that tracks key state can be left with a stuck key.

Unregistering a device should first report a release for each key (codes up to KEY_MAX) that was last reported down, followed by a SYN_REPORT, while the handlers are still connected. A device with no key down should be unregistered as it is today, with no extra events.

At present input_unregister_device takes input_mutex and goes straight to calling disconnect() on each handle in dev->h_list. Nothing before that loop looks at what the device last reported. If a driver sent EV_KEY with value 1 and then goes away, the last news a handler has of that key is the press.

The cause is that the core has no memory of key state. input_event writes type, code and value into the next slot of dev->vals, and dev->num_vals goes back to 0 once a batch has been passed on. After that, the press exists only in whatever the handlers made of it. struct input_dev has keybit, but that bitmap says which keys a device can send, not which are down. So the first thing I need is a record of the keys that are down.

The natural home for such a record would be a field in struct input_dev, but that struct is shared with drivers and handlers, and none of them needs this bitmap. I prefer to keep it private to the core. input_allocate_device already owns the allocation, and it is also where event_lock, h_list and node are initialised, so a proper device has to come from there. I can allocate a slightly larger struct input_dev_core with the public input_dev inside it, return the address of the inner part, and get back to the outer one with container_of. kzalloc clears the bitmap, so a new device starts with no key down.

Two alternatives are worse. Reusing keybit would destroy the capability information. A separately allocated bitmap would add a second allocation that can fail and a second thing to free, for 768 bits per device. With the wrapper there is still one allocation for the device, and input_free_device only has to hand kfree the outer pointer. The inner struct is the first member, so the address is the same, but going through to_core keeps the code correct if the layout ever changes.

The bitmap has to be updated where values enter the batch, under event_lock, because that lock already orders values from concurrent callers. A nonzero EV_KEY value marks the key as down and zero clears it. Treating every nonzero value as down matters for autorepeat, which uses value 2: a key that has just repeated is still held. Codes of KEY_CNT and above must not touch the bitmap, since it has exactly KEY_CNT bits, so I check the range first. Such values still go into the batch as they do today.

The releases should go through the same path as ordinary events, so that the rule for a full batch applies to them too. I cannot simply call input_event while walking the bitmap, because it takes event_lock for each value, and another caller could then slip its own events between two releases. So I split it. A helper, input_add_value, stores one value, tracks the key and passes the batch on when needed, with the lock already held. input_event keeps its checks on type, evbit and vals, and then calls the helper under the lock.

The new input_release_keys takes event_lock once, walks the set bits, adds an EV_KEY value of 0 for each and finishes with a SYN_REPORT of value 0. The helper clears the current bit during the walk. That is safe, because for_each_set_bit continues its search from the following code. The report is sent only if at least one key was released, so a device with nothing held produces no extra batch.

The call belongs inside input_mutex and before the disconnect loop. After the loop there would be no handles left to receive the releases. The handlers' events() callbacks already run with event_lock held and interrupts off, so they cannot sleep, and having input_mutex held around them as well should not matter to them. A driver still has to stop reporting before it unregisters its device, because a press that arrives after the release pass would be missed.

Take a device whose max_vals is 10 that sends KEY_MENU (139) with value 1, then a SYN_REPORT, and is then unregistered. Under the present code the handlers get one batch with the press and the report, and then disconnect(). With the new code bit 139 is set by the press, and unregistering sends a second batch with EV_KEY 139 value 0 and SYN_REPORT value 0 before disconnect(). If the driver had already sent KEY_MENU with value 0, the bit would be clear and the second batch would not exist.

With many keys held, the batch limit comes into play. For the same device, a batch is closed once num_vals reaches 9. Twelve held keys therefore give nine releases closed by a report of value 1, then three more closed by the report of value 0. With exactly nine held keys, the last report arrives in a batch of its own, just as it does today when a driver calls input_sync right after filling a batch.

Values that the driver queued without a SYN_REPORT need a thought as well. If a key is down, they are still at the front of the batch and go out together with the releases, in order. A press that was never synced then reaches the handlers as a down and an up in the same packet, which is consistent. If no key is down, such values are still not delivered, exactly as before. A device without dev->vals cannot have recorded a press, because input_event returns early for it, so the release pass never touches the missing buffer.

A test should connect a handler that records values, press two keys, release one of them, and check that unregistering reports only the other one up, followed by a report, before disconnect() runs. It should also cover a key last sent with value 2, a device with nothing held, and more held keys than fit in one batch. The existing booster test sends KEY_MENU with value 1, so its handlers may now see a release when the device is unregistered. It still has to be checked that nothing there counts events that late, though this is unlikely.

@@ -4,7 +4,9 @@
  * and handlers match (every handler connects to every device here, its
  * id_table being the catch-all evdev uses), events are gathered into the
  * device's batch and flushed to every handle on SYN_REPORT or when the
- * batch is full, under the device's event lock with interrupts off.
+ * batch is full, under the device's event lock with interrupts off. Keys
+ * still down when their device is unregistered are reported released
+ * before the handlers are disconnected, so none is left with a stuck key.
  */
 #include <linux/kernel.h>
 #include <linux/slab.h>
@@ -16,12 +18,29 @@
 static LIST_HEAD(input_dev_list);
 static LIST_HEAD(input_handler_list);
 
+/*
+ * A device with what only the core needs to know of it. Every input_dev
+ * comes from input_allocate_device(), so each one lies in one of these.
+ */
+struct input_dev_core {
+	struct input_dev input;
+	unsigned long key[BITS_TO_LONGS(KEY_CNT)]; /* keys last reported down; event_lock */
+};
+
+static inline struct input_dev_core *to_core(struct input_dev *dev)
+{
+	return container_of(dev, struct input_dev_core, input);
+}
+
+static void input_release_keys(struct input_dev *dev);
+
 struct input_dev *input_allocate_device(void)
 {
-	struct input_dev *dev = (struct input_dev *)kzalloc(sizeof(*dev), GFP_KERNEL);
-
-	if (!dev)
+	struct input_dev_core *core = (struct input_dev_core *)kzalloc(sizeof(*core), GFP_KERNEL);
+
+	if (!core)
 		return NULL;
+	struct input_dev *dev = &core->input;
 	spin_lock_init(&dev->event_lock);
 	INIT_LIST_HEAD(&dev->h_list);
 	INIT_LIST_HEAD(&dev->node);
@@ -33,7 +52,7 @@
 	if (!dev)
 		return;
 	kfree(dev->vals);
-	kfree(dev);
+	kfree(to_core(dev));
 }
 
 void input_set_events_per_packet(struct input_dev *dev, int n_events)
@@ -76,6 +95,8 @@
 	struct input_handle *handle, *next;
 
 	mutex_lock(&input_mutex);
+	/* While the handles are still there to be told. */
+	input_release_keys(dev);
 	list_for_each_entry_safe(handle, next, &dev->h_list, d_node)
 		handle->handler->disconnect(handle);
 	list_del_init(&dev->node);
@@ -145,17 +166,23 @@
 	dev->num_vals = 0;
 }
 
-void input_event(struct input_dev *dev, unsigned int type, unsigned int code, int value)
-{
-	unsigned long flags;
-
-	if (type > EV_MAX || !test_bit(type, dev->evbit) || !dev->vals)
-		return;
-	spin_lock_irqsave(&dev->event_lock, flags);
+/*
+ * Adds one value to the batch, and hands the batch on when the value is a
+ * report or fills it (event_lock held, dev->vals allocated).
+ */
+static void input_add_value(struct input_dev *dev, unsigned int type, unsigned int code, int value)
+{
 	struct input_value *v = &dev->vals[dev->num_vals++];
 	v->type = (u16)type;
 	v->code = (u16)code;
 	v->value = value;
+	if (type == EV_KEY && code < KEY_CNT) {
+		/* Any nonzero value is a key down: 1 a press, 2 an autorepeat. */
+		if (value)
+			__set_bit(code, to_core(dev)->key);
+		else
+			__clear_bit(code, to_core(dev)->key);
+	}
 	if ((type == EV_SYN && code == SYN_REPORT) || dev->num_vals >= dev->max_vals - 1) {
 		if (!(type == EV_SYN && code == SYN_REPORT)) {
 			/* Full: close the batch with a report of its own. */
@@ -166,5 +193,33 @@
 		}
 		input_pass_values(dev);
 	}
-	spin_unlock_irqrestore(&dev->event_lock, flags);
-}
+}
+
+/* Reports every key that is down as released, then a SYN_REPORT if there was any. */
+static void input_release_keys(struct input_dev *dev)
+{
+	struct input_dev_core *core = to_core(dev);
+	bool released = false;
+	unsigned long flags;
+	unsigned int code;
+
+	spin_lock_irqsave(&dev->event_lock, flags);
+	for_each_set_bit(code, core->key, KEY_CNT) {
+		input_add_value(dev, EV_KEY, code, 0); /* clears the bit */
+		released = true;
+	}
+	if (released)
+		input_add_value(dev, EV_SYN, SYN_REPORT, 0);
+	spin_unlock_irqrestore(&dev->event_lock, flags);
+}
+
+void input_event(struct input_dev *dev, unsigned int type, unsigned int code, int value)
+{
+	unsigned long flags;
+
+	if (type > EV_MAX || !test_bit(type, dev->evbit) || !dev->vals)
+		return;
+	spin_lock_irqsave(&dev->event_lock, flags);
+	input_add_value(dev, type, code, value);
+	spin_unlock_irqrestore(&dev->event_lock, flags);
+}
